`sheets`, `identify` and `report` take their files only as arguments, so a long list of workbooks has to be split over several runs once it passes the system's limit on a command line. For `report -o` that is worse than awkward, because each run replaces the file of the run before. Let these three commands also read file names from a text file or from standard input with `--files-from LIST`, one name a line, after any names given as arguments. A missing `FILE` without a list stays wrong usage, and so does a list that leaves nothing to read. Describe the option in the help.

The three commands `sheets`, `identify` and `report` each bind a positional `FILE` to a vector of strings, and each marks it `required()`. That positional is their one source of names. The operating system limits the length of a command line, so somebody with tens of thousands of workbooks in an archive has to cut the list into pieces and start wbr once for each piece.

For `sheets` and `identify` the pieces can still be joined on standard output. For `report` with `-o` they cannot: `runReport` writes an output file that appears whole, so a second run with the same target takes the place of the first one's lines. A tool such as `xargs`, which splits silently, would leave a report of just the last group. The ingest report is meant to cover a whole delivery, so this is the case that matters most to me.

`convert` could take the same option, but I leave it out. Its inputs may be folders, which already gives it a short way to name many workbooks, and its `--report` and `--fallbacks` files cover the whole batch. The gap lies in the three commands that take only files.

I declare `--files-from` in one loop over the three commands and bind it to a single string, `listFile`. Exactly one command runs at a time, so the three options cannot compete for that variable. Three separate strings would only add a choice between them later. The value goes to a small function, `readFileList`, which appends to the vector that the command already uses, so `runSheets`, `runIdentify` and `runReport` receive the same kind of argument as before.

The `required()` marks are the one thing in the way. With them, `wbr report --files-from list.txt` would be refused for lacking a `FILE`. I drop them and test after `app.parse` instead, throwing `CLI::RequiredError("FILE")` inside the same `try` block when there is neither an argument nor a list. This is the parser's own error type for a missing argument, so the existing handler prints it and returns 2. Calling `required(false)` from the option's callback would also be possible, but it would depend on the order in which the parser runs callbacks and checks requirements. A visible effect is that the help of these commands no longer marks `FILE` as required, which is correct now.

Take a `list.txt` that holds `a.wb1` with a CRLF line end, an empty line, and `b.wb2` with an LF. Today `wbr report --files-from list.txt` ends in the `ParseError` handler, because no such option exists, and the exit status is 2. With the option, `reportFiles` becomes `a.wb1`, `b.wb2`, and one report covers both. With `wbr report c.wb1 --files-from list.txt` the order is `c.wb1`, `a.wb1`, `b.wb2`, since the arguments are in the vector before the list is read.

A carriage return at the end of a line is removed, because a list written on Windows and read elsewhere would otherwise name files that do not exist. The cost is that a file whose name really ends in a carriage return cannot be listed, but it can still be given as an argument. Empty lines are skipped, and other characters, spaces included, belong to the name. Relative names count from the current folder, as arguments do, and the general help says so.

The list's own path needs some care. `prepareProgram` gives the arguments as UTF-8 on every platform, while a narrow string passed to `std::ifstream` is read in the system's code page on Windows. I therefore build a `std::filesystem::path` from a `std::u8string`, which keeps a name with accents intact there and leaves the bytes alone elsewhere. The project already uses C++20, as the defaulted comparison in `CsvForm` shows, so this type is available.

A list of `-` means standard input, which makes `find` piped into wbr work without a temporary file. The same `-` can also be a workbook's name, and both cannot be served: the list is read to its end, so a workbook after it would probably look like an empty file. I refuse that combination with a message and status 2, whether the `-` comes from an argument or from the list itself. A list in an ordinary file may still name `-` once standard input is free.

An empty list needs a decision too. `printf '' | wbr sheets --files-from -` leaves the vector empty, and until now these commands have always been called with at least one name. I treat it as the missing `FILE` it amounts to: a message that no file is named, and status 2. If there are names among the arguments, an empty list does no harm and the run goes on with those.

A list that cannot be opened, or whose reading fails midway, is a different matter. That is a file that could not be read, which the help gives status 1, so `readFileList` returns false with a message and `printError` shows it in terminal-safe form. I check `bad()` after the loop because `std::getline` ends in the same way at the end of the file and on a read error. The reading sits in the later `try` block, ahead of `access.load`, so a bad list is reported before the reader is loaded, and running out of memory there reaches the existing handler.

Tests should pin down the order of arguments and listed names, the CRLF and empty lines, and a list from standard input. They should also check status 2 for no `FILE` at all, for an empty list and for the double use of `-`, and status 1 for a list that does not exist. A run of `report -o` over a list with two workbooks should give a file with two lines.

@@ -4,7 +4,11 @@
 // workbooks through the reader core linked into wbr (or a reader module
 // plugin named by path).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -71,6 +75,9 @@
   status 0); --strict refuses them as a record cut in the middle is
   refused. DOS-era Quattro Pro (.wq1, .wq2) and Lotus 1-2-3 files are told
   apart by their first record and refused.
+  sheets, identify and report also read file names from a text file with
+  --files-from LIST ("-" for standard input): UTF-8, one name a line,
+  relative names counted from the current folder, empty lines skipped.
 
 Memory:
   The reader may hold at most --memory-limit bytes per workbook (default
@@ -137,6 +144,33 @@
                           "full, dates and times in ISO 8601");
 }
 
+// Appends the names in listFile ("-": standard input), one a line, to files; false with a message
+// when the list cannot be read.
+bool readFileList(const std::string &listFile, std::vector<std::string> &files,
+                  std::string &error) {
+    std::ifstream opened;
+    if (listFile != "-") {
+        // The arguments are UTF-8 on every platform, which a plain string would not say on Windows.
+        opened.open(std::filesystem::path(std::u8string(listFile.begin(), listFile.end())));
+        if (!opened) {
+            error = "cannot open the list of files " + listFile;
+            return false;
+        }
+    }
+    std::istream &in = listFile == "-" ? std::cin : opened;
+    for (std::string line; std::getline(in, line);) {
+        // A list written on Windows may end its lines with CRLF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The loop ends in the same way at the end of the list and when a read fails.
+    if (in.bad()) {
+        error = "cannot read the list of files " + listFile;
+        return false;
+    }
+    return true;
+}
+
 // The first argument that neither is an option of wbr itself nor gives one
 // its value, when it names no command; empty otherwise.
 std::string unknownCommand(const CLI::App &app, const std::vector<std::string> &arguments) {
@@ -279,13 +313,13 @@
     // end has read them.
     std::vector<std::string> sheetFiles;
     CLI::App *sheets = app.add_subcommand("sheets", "list each sheet's name and offset");
-    sheets->add_option("FILE", sheetFiles, "workbook files")->required()->type_name("FILE...");
+    sheets->add_option("FILE", sheetFiles, "workbook files")->type_name("FILE...");
 
     std::vector<std::string> identifyFiles;
     bool identifyJson = false;
     CLI::App *identify =
         app.add_subcommand("identify", "what each file is, from its bytes: kind, version, PRONOM");
-    identify->add_option("FILE", identifyFiles, "files")->required()->type_name("FILE...");
+    identify->add_option("FILE", identifyFiles, "files")->type_name("FILE...");
     identify->add_flag("--json", identifyJson, "a JSON object per line");
 
     std::vector<std::string> reportFiles;
@@ -294,10 +328,19 @@
     report
         ->add_option("FILE", reportFiles,
                      "workbook files; \"-\" for standard input (its line's file is then \"-\")")
-        ->required()
         ->type_name("FILE...");
     report->add_option("-o,--output", reportOutput, "the JSON Lines file to write")
         ->type_name("OUT");
+
+    // One variable serves the three commands, since exactly one command is given. Their FILE is
+    // not marked as required, because a list can stand in for it; a run with neither is refused
+    // after parsing.
+    std::string listFile;
+    for (CLI::App *sub : {sheets, identify, report})
+        sub->add_option("--files-from", listFile,
+                        "read file names from this text file too, one a line, after those given "
+                        "as arguments; \"-\" for standard input")
+            ->type_name("LIST");
 
     wbrcli::CsvOptions csvOptions;
     CLI::App *csv = app.add_subcommand("csv", "one sheet's display texts as CSV");
@@ -470,8 +513,16 @@
     // arguments, which must not be changed or moved before parsing is over.
     std::vector<char *> pointers;
     for (std::string &argument : arguments) pointers.push_back(argument.data());
+    // The names given to a command that takes --files-from; null for every other command.
+    std::vector<std::string> *fileArguments = nullptr;
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
+        if (sheets->parsed()) fileArguments = &sheetFiles;
+        if (identify->parsed()) fileArguments = &identifyFiles;
+        if (report->parsed()) fileArguments = &reportFiles;
+        // The parser's own error for a required argument that is missing.
+        if (fileArguments && fileArguments->empty() && listFile.empty())
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError &e) {
         // Help and version go out as they are; errors repeat what was typed,
         // so they reach the terminal made safe, line by line.
@@ -524,6 +575,23 @@
     try {
         wbrconv::WorkbookAccess access;
         std::string error;
+        if (fileArguments && !listFile.empty()) {
+            if (!readFileList(listFile, *fileArguments, error)) {
+                wbrconv::printError(error);
+                return 1;
+            }
+            if (fileArguments->empty()) {
+                wbrconv::printError("--files-from: no file is named in " + listFile);
+                return 2;
+            }
+            // The list has used standard input up, so no workbook can come from there.
+            if (listFile == "-" && std::find(fileArguments->begin(), fileArguments->end(), "-") !=
+                                       fileArguments->end()) {
+                wbrconv::printError(
+                    "--files-from: standard input cannot be both the list and a workbook");
+                return 2;
+            }
+        }
         if (!access.load(modulePath, oleLibraryPath, error)) {
             wbrconv::printError(error + wbrcli::kModuleHint);
             return 1;
